`ReadReply` is meant to hand back one whole reply as soon as it has arrived, but it recognises the end of a reply only by its Content-Length. A reply sent with `Transfer-Encoding: chunked` marks its own end, yet the call keeps waiting until the server closes or the timeout passes, and it may return the next reply glued to the first. We want a chunked reply without a Content-Length returned once its last chunk and any trailers are in, with later bytes kept for the next read and `closed` false. The returned text should keep its chunk framing, and replies with a Content-Length should read as they do now.

`ReadReply` finds the blank line that ends the head, looks up Content-Length with `HeaderOf`, and computes `whole` as the head plus that many bytes. It returns a reply only if `length` is not empty and `pending_` already holds `whole` bytes. A reply without that header can therefore never satisfy the condition, whatever else its head says about the body. The documented behaviour for such a reply is to read until the server closes, which is right for an unframed body but wrong for a chunked one, because a chunked body announces its own end.

Take `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`, all received at once. The head ends at offset 43, so the body starts at 47 and the complete reply is 62 bytes long. Today `length` is empty, the test fails, and the call keeps waiting although nothing is missing. With the new lines `whole` becomes 62, those bytes are returned immediately, and anything after them stays in `pending_`. On a keep-alive connection this means that a second reply is no longer merged into the first.

The size has to come from walking the chunks. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and a size line such as `10` also ends in a zero. So I put the walk in a file-local helper, `ChunkedEnd`, which reads a hexadecimal size, skips that much data and the line break after it, and repeats until it reads size zero. It returns `npos` while the end has not arrived. Since `pending_.size() >= npos` is never true in practice, one comparison then covers incomplete replies and replies with no known end alike.

At the zero chunk, trailers may follow before the final blank line. Searching for `\r\n\r\n` from the line break of the size line itself handles both forms: with no trailers, the match starts at that very line break, and with trailers it starts at the end of the last one. Chunk extensions need no special treatment, because `std::from_chars` stops at the semicolon in `5;name=value` and still yields 5.

These tests deal with peers that may misbehave, so the sizes must be treated with care. A size too large for `size_t` makes `from_chars` report an error, and a size that fits but is enormous is compared with the bytes left, so that no addition can wrap. If no size can be read, or chunk data is not followed by a line break, the helper also returns `npos`. Such a reply is then handled as it is today, and the test still receives all the bytes for its failure message.

Content-Length keeps precedence when it is present. A reply carrying both headers is improper, and reading it as before avoids changing what existing callers get. The value `chunked` is compared without regard to case, and `HeaderOf` already has a lambda for lowering strings. I move that to a file-local `Lower` function so both places share it; the header lookup itself does the same work as before.

I considered decoding the body as well, but `ReadReply` returns the reply as received, and tests of a raw connection may want to check the framing. The visible difference for callers is timing, the separation of replies, and `closed`, which is now false when a chunked reply was whole before the connection ended. The description at the declaration mentions only Content-Length and should be widened separately. The walk restarts at the first chunk after each receive, which is wasteful for very large bodies but acceptable for test traffic.

Tests should cover a reply split in the middle of a size line and in the middle of chunk data, data that contains `0\r\n\r\n`, trailers, and two chunked replies in one send, where each call returns exactly one. A body cut off before its zero chunk should still return what arrived, with `closed` true once the server closes.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Where the chunked body that starts at `from` ends in `data`, trailers
+// included; npos while its end has not arrived, or when a chunk has no
+// readable size or no line break after its data.
+size_t ChunkedEnd(std::string_view data, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    const size_t line_end = data.find("\r\n", from);
+    if (line_end == npos) return npos;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + from, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return npos;
+    if (size == 0) {
+      // Without trailers the blank line follows the size line at once.
+      const size_t end = data.find("\r\n\r\n", line_end);
+      return end == npos ? npos : end + 4;
+    }
+    from = line_end + 2;
+    const size_t left = data.size() - from;
+    if (left < 2 || size > left - 2) return npos;
+    if (data.substr(from + size, 2) != "\r\n") return npos;
+    from += size + 2;
+  }
+}
+
+}  // namespace
 
 Raw::Raw(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,9 +99,15 @@
   for (;;) {
     const size_t head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const std::string length = HeaderOf(pending_.substr(0, head_end + 4), "Content-Length");
-      const size_t whole = head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
-      if (!length.empty() && pending_.size() >= whole) {
+      const std::string head = pending_.substr(0, head_end + 4);
+      const std::string length = HeaderOf(head, "Content-Length");
+      size_t whole = std::string::npos;  // not known, or not arrived yet
+      if (!length.empty()) {
+        whole = head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      } else if (Lower(HeaderOf(head, "Transfer-Encoding")) == "chunked") {
+        whole = ChunkedEnd(pending_, head_end + 4);
+      }
+      if (pending_.size() >= whole) {
         std::string reply = pending_.substr(0, whole);
         pending_.erase(0, whole);
         return reply;
@@ -108,13 +149,9 @@
 }
 
 std::string HeaderOf(const std::string& reply, const std::string& name) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
   const size_t head_end = reply.find("\r\n\r\n");
-  const std::string head = lower(reply.substr(0, head_end == std::string::npos ? reply.size() : head_end + 2));
-  const size_t at = head.find("\r\n" + lower(name) + ":");
+  const std::string head = Lower(reply.substr(0, head_end == std::string::npos ? reply.size() : head_end + 2));
+  const size_t at = head.find("\r\n" + Lower(name) + ":");
   if (at == std::string::npos) return "";
   size_t from = at + 2 + name.size() + 1;
   const size_t to = head.find("\r\n", from);
